When a load in the routine tests goes wrong, the failure output often hides the cause. The resource test compares the data of a failed request and shows only an empty string, without the request's error. A test file that cannot be written goes unnoticed until something later misses it. A routine that never ends is reported only as a list that is not empty. Reading a result as the wrong type is not caught at all. Failures in these places should state their reason, and the behaviour being checked must stay the same.

The weak point is in how these tests report trouble, not in what they check. Loaded data is reached through a static_cast from the base request to LM_AssetT of some type, and what happens after that differs from test to test. The file loader tests assert isComplete and print request->error. The resource test reads dataT directly and never looks at the request's status, so a failed load shows up as a wrong value with no explanation.

Take the byName check in the resource test. If that request fails, dataT is still the default-constructed std::string, so the present line reports that "" is not equal to "[1]". The text that explains it is in request->error, and for a missing resource it has the form checked a few lines further down, "Resource <gamedata/draw9> does not exist or not of requested type <string>". With the new lines the same situation first reports the request's url, the words "failed critically:" and that error text. The comparison with "[1]" then fails as before.

The static_cast itself is the second problem. Its comment in the text test says that the type must be the one given to Serve, but nothing enforces this. If someone changes Serve to Bytes and forgets the cast to std::string, the test has undefined behaviour and may crash or compare garbage. A dynamic_cast costs nothing that matters here, and LM_AssetT is polymorphic, so a mismatch can become an ordinary test failure that gives the type the request was made with.

I therefore put both concerns into one helper, LoadedData, next to Serve. It takes the Served struct, checks the type, and then separates two ways of not being complete. A request in the error state reports its error and whether the loader called it critical. A request that is neither failed nor complete reports its status name through LM_StatusName. That second case matters because error is probably empty then, so the present message in the two file loader tests would say nothing useful about a loader that simply needs another step.

I considered only appending request->error to the three resource comparisons. That would be shorter, but it would repeat the long cast inside each message, leave the unchecked cast in place and still print nothing for an unfinished request. I also considered returning a typed pointer and asserting on it in each test. The tests want only the data, though, and a value can be compared directly, even when the helper has already recorded a failure.

Returning a value has one consequence that I accept deliberately. The two file loader tests now use ASSERT_TRUE on isComplete, which leaves the test at once. The helper records a non-fatal failure instead, so the test still fails but the checks after it also run. This is safe, because dataT is always a valid object and the text test holds its own log pointer. It even helps: log->status and log->errorMessage are then reported too, and LM_Log::Clear is reached, so the shared list of records is not left filled for the next test.

The request members that the text test reads besides dataT are log and lastModification. Both belong to LM_Asset, so they can be read through served.request without any cast. The failure raised inside the helper carries the helper's own line number, but the comparison that called it fails as well and points at the test, because an empty default never equals "hello", "[1]" or "n", nor the two bytes of "{}".

WriteFile has a similar gap at the start of a test. It streams the text into a temporary std::ofstream and drops it, so a full disk or a path that cannot be opened leaves no trace. Later the loader reports a missing or short file, which looks like a fault in the loader. I give the stream a name, close it explicitly and check good() afterwards. The check has to follow close(), since a small text such as "{}" may sit in the buffer until then, and a check straight after the insertion would miss an error in the final write.

In TearDown, a routine that survives the 20 steps makes the check on Lumoras::routines fail, and the next statement clears the list, so the evidence is gone. LM_Routine has a virtual ToString, and LM_ReadAllBytesAsync includes its path in it, so I collect those texts before the check. I also mark routines that are listed but not started, because one waiting for a free slot points to a different cause than one that runs forever. When the list is empty, the collected text is empty and the check passes as it does now.

For correct code, all the comparisons keep their expected values: "hello", the two bytes of "{}", "[1]" twice and "n". The failure messages themselves need no test of their own, I think. They can be checked by hand by temporarily asking LoadedData for the wrong type or by removing a Step call, which should give the type message and the status message respectively.

@@ -23,7 +23,11 @@
     // An output stream does not create folders, so the parents are made first. Binary mode keeps
     // the bytes exactly as given on every platform.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path;
 }
 
 // Each test starts and ends with no library routine running.
@@ -33,7 +37,12 @@
         // Lets routines left over from the test run out. The limit of 20 steps makes a stuck
         // routine fail the check below instead of hanging the run.
         for (int i = 0; i < 20 && !Lumoras::routines.empty(); ++i) Lumoras::StepRoutines();
-        EXPECT_TRUE(Lumoras::routines.empty());
+        // The list is cleared right after the check, so a failure has to name the routines here.
+        std::string left;
+        for (const auto& routine : Lumoras::routines) {
+            left += "\n  " + routine->ToString() + (routine->started() ? "" : " (waiting to start)");
+        }
+        EXPECT_TRUE(Lumoras::routines.empty()) << "not ended after 20 steps:" << left;
         // Clears the shared list even when the check has failed, so one bad test does not disturb
         // the next.
         Lumoras::routines.clear();
@@ -70,6 +79,25 @@
     loader->Init(request, basePath);
     loader->Load();
     return served;
+}
+
+// The data of a request that was served as type T. Served knows only the base type, so T is checked
+// against the request. A wrong T, a failed request and an unfinished one each fail the test with
+// their reason; the comparison at the caller then shows which check it was.
+template <class T> T LoadedData(const Served& served) {
+    const LM_Asset& request = *served.request;
+    const auto* typed = dynamic_cast<const LM_AssetT<T>*>(&request);
+    if (!typed) {
+        ADD_FAILURE() << request.url() << " was requested as " << request.typeName()
+                      << ", which is not the type the test reads";
+        return T{};
+    }
+    if (request.isError()) {
+        ADD_FAILURE() << request.url() << " failed" << (*served.critical ? " critically: " : ": ") << request.error;
+    } else if (!request.isComplete()) {
+        ADD_FAILURE() << request.url() << " is not complete, its status is " << LM_StatusName(request.status());
+    }
+    return typed->dataT;
 }
 
 }  // namespace
@@ -180,14 +208,11 @@
     EXPECT_EQ(log->status, LM_LogStatus::START);
     EXPECT_EQ(log->loader, "FileIO");
     Step();
-    // Served knows only the base type. The type in this cast must be the one given to Serve above.
-    auto* request = static_cast<LM_AssetT<std::string>*>(served.request.get());
-    ASSERT_TRUE(request->isComplete()) << request->error;
-    EXPECT_EQ(request->dataT, "hello");
-    EXPECT_EQ(log->status, LM_LogStatus::COMPLETE);
+    EXPECT_EQ(LoadedData<std::string>(served), "hello");
+    EXPECT_EQ(log->status, LM_LogStatus::COMPLETE) << log->errorMessage;
     EXPECT_EQ(log->progress, 1.0f);
-    EXPECT_FALSE(request->log) << "detached";
-    EXPECT_NE(request->lastModification, std::filesystem::file_time_type{});
+    EXPECT_FALSE(served.request->log) << "detached";
+    EXPECT_NE(served.request->lastModification, std::filesystem::file_time_type{});
     LM_Log::Clear();
 }
 
@@ -199,9 +224,7 @@
     WriteFile(dir.Path() + "/https/host/a.json", "{}");
     auto served = Serve<LM_FileIOLoader, Bytes>("https://host/a.json", dir.Path() + "/");
     Step();
-    auto* request = static_cast<LM_AssetT<Bytes>*>(served.request.get());
-    ASSERT_TRUE(request->isComplete()) << request->error;
-    EXPECT_EQ(request->dataT, (Bytes{'{', '}'}));
+    EXPECT_EQ(LoadedData<Bytes>(served), (Bytes{'{', '}'}));
     LM_Log::Clear();
 }
 
@@ -237,9 +260,9 @@
     auto missing = Serve<LM_ResourcesLoader, std::string>("gamedata/draw9", "");
     Step();
     Paths::SetResourcesFolder("");
-    EXPECT_EQ(static_cast<LM_AssetT<std::string>*>(byName.request.get())->dataT, "[1]");
-    EXPECT_EQ(static_cast<LM_AssetT<std::string>*>(byFullName.request.get())->dataT, "[1]");
-    EXPECT_EQ(static_cast<LM_AssetT<std::string>*>(dotInFolder.request.get())->dataT, "n");
+    EXPECT_EQ(LoadedData<std::string>(byName), "[1]");
+    EXPECT_EQ(LoadedData<std::string>(byFullName), "[1]");
+    EXPECT_EQ(LoadedData<std::string>(dotInFolder), "n");
     // A missing resource is critical, unlike a missing file in the file loader.
     EXPECT_TRUE(*missing.critical);
     EXPECT_EQ(missing.request->error, "Resource <gamedata/draw9> does not exist or not of requested type <string>");
